The question before a restore lists the changes of the channels one after another, each channel under its own heading, in a list at most twelve rows tall. With several channels the user has to scroll past the lines of one channel to reach the next, and cannot set aside a channel already read. Let the user fold a channel's lines away and bring them back from its heading, by mouse or with the Space key, and show on the heading which state it is in. Everything starts unfolded. lines() should report only what is currently unfolded, headings included.

The list in this dialog is flat. For each channel the loop adds a bold heading, if the question covers channels by name, and then the lines of that channel. The height is taken from at most 12 rows, however many there are. That is enough for a preset load, which concerns one channel. A restore can cover many: channels are named "A" or "1" to "10", so ten headings are possible. If each of ten channels has eight differences, there are 90 rows, and the tenth heading is row 82. The user sees 12 rows at a time and has no way to shorten the rest.

The heading already marks where a channel begins, so it is the natural handle. A click on it, or Space while it is the current row, hides the rows down to the next heading, and the same action shows them again. I want this inside the existing list, because the dialog keeps a QListWidget pointer and the object name changesList, and tests probably look the widget up by one of them. A QTreeWidget would bring folding for free, but it would change the type of m_list, which the header declares, and the flat row order that lines() walks. A small subclass of QListWidget in the anonymous namespace leaves both as they are.

Each heading has to be recognisable as one. I store the folded state under Qt::UserRole on the headings only, so a row with a valid value there is a heading and any other row is not. One role then answers both questions, and no separate table of row numbers has to be kept in step with the list. The rows of a channel are simply those after its heading, up to the next row that has the role or the end of the list.

The state must be visible, but it cannot go into the heading's text, because lines() returns that text and callers compare it with exact expectations. I therefore use the item's icon, with the style's standard down arrow for unfolded and right arrow for folded. An icon pushes the heading's text to the right, and the present indent of four spaces is only about as wide as the arrow itself. The lines could then start to the left of the heading's text, so I widen the indent to eight spaces. lines() trims each row, so its result does not notice the wider indent.

Input needs some care. QListWidget also has itemActivated, which covers the Enter key, but on some styles a single click emits it in addition to itemClicked. Connecting both would then fold and unfold in one click. Enter is also passed on to the parent after activation, and what the dialog does with it would have to be checked. I connect only itemClicked and handle Space in keyPressEvent. A Space on a row that is no heading, or with no current row, goes to the base class as before, as does every other key.

lines() is documented as giving the lines shown. Once rows can be hidden, returning all of them would make that untrue, so it skips hidden items. Nothing is hidden until the user acts, so a caller that reads it right after the dialog opens gets the same list as today.

As an example, take a restore where channel "1" has two differences and channel "2" has none. The list holds five rows: the heading of "1", its two lines, the heading of "2" and the line saying that nothing changes. Today lines() returns five strings whatever the user does. With folding it still returns five at first, and three after a click on the heading of "1": the two headings and the line under "2". A second click gives five again. For a preset load, where the channel name is empty, there are no headings, so no row has the role, no arrow appears, and a click does nothing.

The height stays what the unfolded list needs, within the same limit of 12 rows. Shrinking the list on each fold would resize the card and move the buttons under the pointer, which is unwelcome in a question whose answer may overwrite settings. The comment above the calculation should say so, since the list is no longer always as tall as the rows it shows.

A test should pin down that the initial lines() is complete, that a click on the first heading removes only that channel's lines, and that a second click restores them in order. It should do the same with Space on the last heading, where the end of the list bounds the channel, and check that a click on an ordinary line changes nothing. A screen reader does not learn the folded state from the arrow. Saying it in words would need new catalogue texts, so I leave that out here.

@@ -6,8 +6,10 @@
 #include "i18n/Translations.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,48 @@
 {
     return param.isNull() ? Translations::text(QLatin1String(key)) : Translations::text(QLatin1String(key), param);
 }
+
+// Held by the headings only: whether the lines of the channel are folded away.
+constexpr int foldedRole = Qt::UserRole;
+
+// The list of the changes. A click or the Space key on a channel's heading folds its lines away
+// and brings them back; the arrow on the heading tells which.
+class FoldingList : public QListWidget
+{
+public:
+    FoldingList()
+    {
+        setIconSize(QSize(12, 12));
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { toggle(item); });
+    }
+
+    // Makes `heading` a heading, folded or not; its lines are the rows down to the next one.
+    void setFolded(QListWidgetItem *heading, bool folded)
+    {
+        heading->setData(foldedRole, folded);
+        heading->setIcon(style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+        for (int i = row(heading) + 1; i < count() && !item(i)->data(foldedRole).isValid(); ++i)
+            item(i)->setHidden(folded);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggle(currentItem()))
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing done, when `item` is no heading.
+    bool toggle(QListWidgetItem *item)
+    {
+        const QVariant folded = item ? item->data(foldedRole) : QVariant();
+        if (!folded.isValid())
+            return false;
+        setFolded(item, !folded.toBool());
+        return true;
+    }
+};
 
 bool changesNothing(const QList<ChannelChanges> &changes)
 {
@@ -43,7 +87,8 @@
         return;
     }
 
-    m_list = new QListWidget;
+    auto *list = new FoldingList;
+    m_list = list;
     m_list->setObjectName(QStringLiteral("changesList"));
     m_list->setAccessibleName(text("diff.listName"));
     m_list->setFont(AppFont::font(13));
@@ -52,12 +97,14 @@
     // A heading per channel only where the question covers channels by name (a restore).
     const bool headings = std::any_of(changes.cbegin(), changes.cend(), [](const ChannelChanges &c) { return !c.channel.isEmpty(); });
     for (const ChannelChanges &channel : changes) {
-        const QString indent = headings ? QStringLiteral("    ") : QString();
+        // Wide enough to pass the heading's arrow.
+        const QString indent = headings ? QStringLiteral("        ") : QString();
         if (headings) {
             auto *heading = new QListWidgetItem(text("diff.channel", channel.channel), m_list);
             QFont bold = m_list->font();
             bold.setBold(true);
             heading->setFont(bold);
+            list->setFolded(heading, false);
         }
         if (channel.unread)
             m_list->addItem(indent + text("diff.unread", channel.channel));
@@ -66,7 +113,8 @@
         for (const ChannelDifference &difference : channel.differences)
             m_list->addItem(indent + difference.line());
     }
-    // As tall as its lines, within what the window leaves for it.
+    // As tall as its lines unfolded, within what the window leaves for it; folding does not
+    // change the height, so the buttons stay where they are.
     const int rows = std::min(int(m_list->count()), 12);
     m_list->setFixedHeight(std::max(120, rows * (m_list->sizeHintForRow(0) + 2) + 8));
     contentLayout()->addWidget(m_list);
@@ -75,8 +123,10 @@
 QStringList ChangesDialog::lines() const
 {
     QStringList out;
-    for (int row = 0; m_list && row < m_list->count(); ++row)
-        out.append(m_list->item(row)->text().trimmed());
+    for (int row = 0; m_list && row < m_list->count(); ++row) {
+        if (!m_list->item(row)->isHidden())
+            out.append(m_list->item(row)->text().trimmed());
+    }
     return out;
 }
 
